Three of the X11 capture tests can pass without the situation they are named for. The no-primary-output test lists monitors while its request to clear the primary output may still be unsent. The covered-window test assumes the window manager puts the window where it asked. The minimised-window test checks "still listed" possibly before the window is minimised, and never shows that frames came beforehand. Each test should confirm that its situation is real before judging the capture code. The tests that change the primary output should also restore the one they found.

These tests share a weakness: each arranges something on the X server and then checks the capture code, but the arrangement itself is taken on trust. If it has not happened, the checks can still succeed, and the test says nothing about the behaviour in its name. I want each of the three tests to establish its situation first.

The clearest fault is in the test without a primary output. It calls `xcb_randr_set_output_primary` with `XCB_NONE` and then creates a side monitor and opens the desktop. xcb only queues a request that has no reply, and sends it on a flush, when a reply is awaited, or when the buffer fills. Nothing after that call uses the `display` connection before the listing. The side monitor comes from an `xrandr` process with its own connection, and the platform's desktop query probably uses its own connection too. So the listing can run while the server still has its old primary output.

The listing test makes that matter, because it marks the first output as primary, does a round trip, and never puts the old setting back. Suppose that test runs first against the same server. The first output is then still primary when the other test lists the monitors. The side monitor at x 960 is not marked, exactly one label ends with the primary mark, and both existing checks pass. The fallback for a screen without a primary output has not been exercised at all.

Adding `xcb_aux_sync` after the second call would cure the ordering, but the setting would still leak from one test to the next. I prefer a small scoped class, `PrimaryOutput`, which remembers the output it found, sets another on request and restores the first in its destructor. Its `set` reads the primary output back after requesting the change. That read is a round trip, so it forces the request out, and comparing the result also shows that the server accepted it. This replaces the explicit synchronisation in the listing test.

The destructor needs the connection, so the object must not outlive the fixture's `display`. As a local variable in a test body it is destroyed before the fixture's members, which is the right order. It is declared before the side monitor, so that monitor is deleted first and the primary output is restored after it. Copying is deleted, because two copies would both try to restore the setting.

With the primary output really cleared, I can also check what the test's name promises. Today the only check on the choice is that it is not the side monitor. `DesktopQuery::monitors` gives each monitor's rectangle, so I look up the marked one and expect its left and top to be 0. I also expect the side monitor to be among the records, since otherwise it was never a candidate and rejecting it would mean nothing. The existing checks on the number of marks and on the side monitor's name stay.

The covered-window test has a different gap. It asks for the window at (100, 100) and puts the cover at a fixed (320, 50). The window is managed, though, so the window manager may put it somewhere else, and its frame may shift the contents as well. The cover is override-redirect and goes exactly where it is told. The two positions are therefore related only if the window manager honours the request.

Take a window placed at (760, 390) as an example. The cover spans screen x 320 to 719, so it lies wholly to the left of the window. The sampled window pixel (350, 150) is at screen (1110, 540), in plain view. An implementation that simply read the screen there would return the window's colour and pass, although the test exists to rule that out. With the cover placed from the window's actual corner, it starts at (980, 340) and reaches x 1379 and y 839, so the sampled point is underneath it.

If the window manager does honour (100, 100), the same offsets of 220 and -50 give (320, 50), the position used today. I get the corner with `xcb_translate_coordinates` from the window to the root. I then read one root pixel at the sampled point, first waiting for the window's colour and then expecting the cover's colour once the cover is filled. Seeing both colours at the same point shows that the window is there and that the cover hides it. Geometry alone would not reveal a cover stacked below the window.

The first of those reads has to poll, because the window manager works asynchronously and the window may still be settling when it is listed. The corner is fetched again on every attempt, so a late move does not leave a stale position behind. The window's background pixel is also `kColour`, so the colour appears even if the window is mapped after the explicit fill. The cover needs no polling: `fill` ends with a round trip, and no window manager is involved in mapping an override-redirect window. The pixel is unpacked with blue in the lowest byte, the order that `CapturedFrame` documents, and a missing or short reply counts as no colour.

In the minimised-window test, `iconify` synchronises with the server, but it is the window manager that acts on the message, at some later moment. The "still listed" check comes straight after it, so it can see the window while it is still shown. The wait for a read without a frame follows only then. I move the listing check behind that wait, when the window no longer gives frames. I expect it to hold, as its comment already claims that a minimised window stays listed, but it is the one check whose meaning really tightens, so it deserves attention on the first run.

The same test also never shows that the stream can deliver a frame. A stream that always returned nothing would satisfy the wait at its first read. I therefore wait for a frame before minimising and for none afterwards. One lambda with the wanted answer as its argument serves both waits and keeps the rule that every read must succeed. The `frame` variable in that block is never used, so it goes with the rewrite.

I considered reading WM_STATE to learn when the window is iconic. That would tie the test to a second window manager convention, while the change from a frame to no frame is already the behaviour under test. I also leave the capture waits in the other tests alone, since their markers are override-redirect windows at known places.

No production code has to change, and every existing check survives in the same or a stricter form. What the tests should pin down is now explicit: the server really has no primary output and the monitor at the origin is chosen, the sampled pixel is really hidden, and frames stop because of the minimising. The first run with the primary output truly cleared may exercise the fallback for the first time, so a failure there would point at the listing code and not at the test.

@@ -64,6 +64,32 @@
   EXPECT_NEAR(got.b, static_cast<int>(rgb & 0xFF), 6);
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where the top-left corner of the window's contents lies on the screen now. The window manager
+// decides this for a managed window, whatever position the window was created with.
+std::optional<ScreenPoint> corner_on_screen(const TestDisplay& display, xcb_window_t window) {
+  capture::x11::XcbPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+      display.c(), xcb_translate_coordinates(display.c(), window, display.root(), 0, 0), nullptr));
+  if (!reply) return std::nullopt;
+  return ScreenPoint{reply->dst_x, reply->dst_y};
+}
+
+// The colour (0xRRGGBB) that the screen itself shows at a point, read without the capture code.
+// Empty when the server gives no pixel there.
+std::optional<std::uint32_t> screen_colour(const TestDisplay& display, int x, int y) {
+  capture::x11::XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+      display.c(),
+      xcb_get_image(display.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, display.root(), static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y), 1, 1, ~0u),
+      nullptr));
+  if (!reply || xcb_get_image_data_length(reply.get()) < 4) return std::nullopt;
+  const auto* p = xcb_get_image_data(reply.get());
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
 // Gives the name of the running test binary, read from the Linux /proc link. Window targets of
 // this process are expected to carry it.
 std::string own_exe() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
@@ -106,9 +132,21 @@
   EXPECT_EQ(item->label, title + "（" + own_exe() + "）");
   display.fill(window, kColour, 400, 300);
 
-  // Another window over its right half.
-  const auto cover = display.create_window(kCoverColour, 320, 50, 400, 500, "cover", std::string("c\0C\0", 4), true);
+  // The window manager chose the window's place, so the place is looked up. The screen must show
+  // the window at its pixel (350, 150) before the cover comes.
+  std::optional<ScreenPoint> corner;
+  ASSERT_TRUE(TestDisplay::eventually([&] {
+    corner = corner_on_screen(display, window);
+    return corner && screen_colour(display, corner->x + 350, corner->y + 150) == kColour;
+  })) << "the test window never showed on the screen";
+
+  // Another window over its right part, from the window's x 220 on and over its whole height.
+  const auto cover = display.create_window(kCoverColour, static_cast<std::int16_t>(corner->x + 220),
+                                           static_cast<std::int16_t>(corner->y - 50), 400, 500, "cover",
+                                           std::string("c\0C\0", 4), true);
   display.fill(cover, kCoverColour, 400, 500);
+  // The same point of the screen now shows the cover, so the window's pixel there is hidden.
+  ASSERT_EQ(screen_colour(display, corner->x + 350, corner->y + 150), kCoverColour);
 
   auto worker = spawn_capture_worker(app, item->target, WorkerServices{platform});
   ASSERT_TRUE(worker.ok()) << worker.error();
@@ -160,21 +198,56 @@
   auto stream = platform->create_capture(*resolved, 10s);
   ASSERT_TRUE(stream.ok()) << stream.error();
 
-  display.iconify(window);
-  ASSERT_TRUE(TestDisplay::eventually([&] { return listed(title).has_value(); }));  // still listed
-  std::optional<CapturedFrame> frame;
-  // Polls until one read succeeds with no frame. Every read must still succeed; an error fails the
-  // test rather than ending the wait.
-  ASSERT_TRUE(TestDisplay::eventually([&] {
+  // One read, and whether it gave a frame or none as wanted. Every read must succeed; an error
+  // fails the test rather than ending a wait.
+  const auto read_gives_frame = [&](bool wanted) {
     auto read = (*stream)->read_next_frame(100ms);
     EXPECT_TRUE(read.ok());
-    return read.ok() && !*read;
-  })) << "a minimised window still gave frames";
+    return read.ok() && read->has_value() == wanted;
+  };
+  // The stream gives a frame while the window is shown, so the empty read further down comes from
+  // the minimising and not from a stream that never worked.
+  ASSERT_TRUE(TestDisplay::eventually([&] { return read_gives_frame(true); })) << "the shown window gave no frame";
+
+  display.iconify(window);
+  ASSERT_TRUE(TestDisplay::eventually([&] { return read_gives_frame(false); }))
+      << "a minimised window still gave frames";
+  // Checked only now: right after iconify() the window manager may not have acted yet.
+  ASSERT_TRUE(listed(title).has_value()) << "the minimised window is no longer listed";
   // Minimised is not closed: the window counts as alive until it is destroyed.
   EXPECT_TRUE(desktop->window_alive(resolved->window));
   display.destroy(window);
   EXPECT_TRUE(TestDisplay::eventually([&] { return !desktop->window_alive(resolved->window); }));
 }
+
+// Changes the server's primary output for one test and restores the one it found at the end, since
+// the setting belongs to the server and would otherwise reach the tests that follow.
+class PrimaryOutput {
+ public:
+  explicit PrimaryOutput(const TestDisplay& display) : display_(display), found_(current()) {}
+  PrimaryOutput(const PrimaryOutput&) = delete;
+  PrimaryOutput& operator=(const PrimaryOutput&) = delete;
+  ~PrimaryOutput() { set(found_); }
+
+  // XCB_NONE leaves the screen without a primary output. Reading the setting back is a round trip,
+  // so the server has applied the change before any other connection looks for it.
+  void set(xcb_randr_output_t output) {
+    xcb_randr_set_output_primary(display_.c(), display_.root(), output);
+    EXPECT_EQ(current(), output) << "the server did not take the primary output";
+  }
+
+ private:
+  xcb_randr_output_t current() const {
+    capture::x11::XcbPtr<xcb_randr_get_output_primary_reply_t> reply(xcb_randr_get_output_primary_reply(
+        display_.c(), xcb_randr_get_output_primary(display_.c(), display_.root()), nullptr));
+    EXPECT_TRUE(reply) << "the primary output cannot be read";
+    if (!reply) return XCB_NONE;
+    return reply->output;
+  }
+
+  const TestDisplay& display_;
+  xcb_randr_output_t found_;
+};
 
 TEST_F(X11Capture, MonitorIsListedWithSizeAndPrimaryMarkAndCaptured) {
   // Mark the first output primary, as a desktop with a primary monitor has it.
@@ -186,9 +259,9 @@
                                                    nullptr));
   ASSERT_TRUE(resources);
   ASSERT_GT(xcb_randr_get_screen_resources_current_outputs_length(resources.get()), 0);
-  xcb_randr_set_output_primary(c, display.root(), xcb_randr_get_screen_resources_current_outputs(resources.get())[0]);
-  // The round trip makes sure the primary output is set before the desktop is listed.
-  display.xcb_aux_sync();
+  // The primary output is in force when set() returns, so before the desktop is listed.
+  PrimaryOutput primary_output(display);
+  primary_output.set(xcb_randr_get_screen_resources_current_outputs(resources.get())[0]);
 
   auto desktop = platform->open_desktop();
   const auto items = list_targets(*desktop);
@@ -256,7 +329,8 @@
 TEST_F(X11Capture, WithoutAPrimaryOutputTheMonitorAtTheOriginIsPrimary) {
   // With no primary output, the listing must pick one itself. The side monitor at x 960 is not at
   // the origin, so it must not be the one picked.
-  xcb_randr_set_output_primary(display.c(), display.root(), XCB_NONE);
+  PrimaryOutput primary_output(display);
+  primary_output.set(XCB_NONE);
   TestMonitor side("OSTREL-SIDE-" + std::to_string(::getpid()));
   side.place(960, 0, 960, 1080);
 
@@ -267,6 +341,16 @@
   }
   ASSERT_EQ(primary.size(), 1u);
   EXPECT_NE(primary[0], side.name());
+  // The marked monitor is the one at the origin, and the side monitor was there to be picked.
+  bool side_listed = false;
+  for (const auto& monitor : desktop->monitors()) {
+    if (monitor.device == side.name()) side_listed = true;
+    if (monitor.device == primary[0]) {
+      EXPECT_EQ(monitor.rect.left, 0);
+      EXPECT_EQ(monitor.rect.top, 0);
+    }
+  }
+  EXPECT_TRUE(side_listed) << "the side monitor was never listed";
 }
 
 TEST_F(X11Capture, MonitorIsReadWhereItIsNowAtItsFirstSizeAndEndsWhenGone) {
